The date and time tests leave the limits of the formats largely unchecked. The year 2107 is only packed and unpacked again, and no Unix time before 1970 falls exactly on midnight. The clock reading has no upper bound for day, minute or second. We want literal packed values with each field at its lowest and highest, and Julian day numbers checked day by day over 1980 to 2107. We also want Unix times around a midnight before 1970, and packed times converted at 1980 and at the 2038 limit. These values end up in message bases, so an error there would be stored.

The opening comment sets the rule for these tests: they compare fixed dates with literal numbers, because a conversion and its inverse can share an error that a round trip hides. The check for 2107 falls short of that rule. It packs 31 December 2107, unpacks it and reads back only the year, so on its own it would pass for any bit layout in which the year survives. The other conversions have a similar weakness at their edges, and I want to close these gaps together, since they all concern the limits of the same formats.

For the packed form I want a table of literals in which one field at a time moves from its lowest to its highest value. The base is 1 January 1980 at midnight, which is 0x00210000, because month 1 sits at bit 21 and day 1 at bit 16. Setting only the hour to 23 gives 0x0021B800, and setting only the minute to 59 gives 0x00210760. If a field is shifted wrongly, the row for that field fails and its hexadecimal literal shows which bits were expected. The last row puts every field at its highest, with 58 seconds, and gives 0xFF9FBF7D.

I compare each row in both directions. That is only possible because the seconds are even: the packed form stores them halved, so an odd second cannot come back unchanged. The highest second in the table is therefore 58, stored as 29. The existing 2107 check stays as it is, since it costs nothing and still says plainly which year is the last one.

Julian days need a different approach. Fixed dates catch a wrong leap rule only if someone happens to pick a date that the mistake affects. Month lengths are just as easy to get wrong, and listing both sides of every month end would make a long table that nobody reads. A walk over the calendar is shorter and leaves no holes: it starts at 2444240 for 1 January 1980, adds one per day, and asks for both conversions on each day up to 31 December 2107. That is the range the packed form can hold, and it includes both 2000, which has a leap day, and 2100, which has none.

The walk needs its own idea of how long a month is, so I write a small daysInMonth helper with the Gregorian rule. I don't want to derive the lengths from dateToJulianDay, because then the test would follow the code it is meant to judge. The helper could be wrong as well, so the counter must finish at 2490991, the literal day number of 1 January 2108. For example, 28 February 2100 must give 2488128 and 1 March 2100 must give 2488129. A conversion that wrongly inserted a leap day there would return 2488130 for 1 March, and the walk would stop on that date.

Stopping matters here. With EXPECT_EQ, one mistake in 2100 would produce a failure for every later day, so I use ASSERT_EQ and stream the date into the message. The walk covers 46751 days with two calls each, which is simple integer work and should not be noticeable. The opening comment says that the expected numbers are literals, and that is no longer the whole truth once the walk counts for itself, so the comment has to explain this exception.

The Unix table already has -1 and INT32_MIN, but both fall inside a day, at 23:59:59 and 20:45:52. Consider an implementation that divides by 86400 with truncation and then always steps back one day for a negative input. For -1 it gets day 0 and remainder -1, steps back and arrives correctly at 31 December 1969, 23:59:59. For -86400 it gets day -1 and remainder 0, steps back anyway and lands on 30 December with hour 24. The present rows would let that through. A row for -86400 at midnight on 31 December fails on it, and a row for -86401 pins the second before.

packedToUnix has the 1994 value, where 59 seconds become 58. I add its first possible midnight, 1 January 1980, which is 3652 days after the epoch and so gives 315532800. At the upper end, 03:14:06 on 19 January 2038 gives INT32_MAX - 1, and two seconds later the result is INT32_MIN. The second expectation follows from the wrap that the neighbouring dateTimeToUnix check already demands, assuming packedToUnix goes through the same arithmetic, which it probably does. INT32_MAX itself is out of reach, because it falls on an odd second.

The clock test can only check ranges, but at present it bounds the hour from above and leaves the day without an upper limit and the minute and second without any. I add 31, 59 and 58. The bound for the second is 58 rather than 59 because the reading comes through the packed form, where 59 becomes 58. I considered comparing the reading with the system clock, but a change of local time or a tick between the two readings could make that fail for no good reason.

All of this stays within the functions that support/dos_time.h declares, and it needs no further include. The new expectations follow from the packed layout, the Gregorian calendar and the documented absence of a time zone, so I expect the conversions to meet them unchanged. If one fails, the conversion deserves a look before the number does.

@@ -12,7 +12,8 @@
 
 // Compares fixed dates with their packed, day-number and Unix-second forms, mostly in both
 // directions. The expected numbers are literals because a round trip alone would still pass if a
-// conversion and its inverse shared the same error. The clock reading is the one value that cannot
+// conversion and its inverse shared the same error. The day-by-day walk counts its numbers itself,
+// but starts and ends on a literal one. The clock reading is the one value that cannot
 // be fixed, so its fields are checked for range only. The checksum is tested both over whole
 // strings and one byte at a time.
 TEST(DosTimeTest, PacksAndUnpacksWithTwoSecondResolution) {
@@ -26,13 +27,40 @@
     EXPECT_EQ(unpackDateTime(packDateTime({2107, 12, 31, 0, 0, 0})).year, 2107);
 }
 
+TEST(DosTimeTest, PacksEachFieldIntoItsOwnBits) {
+    struct Case {
+        DateTimeRec dt;
+        std::uint32_t packed;
+    };
+    // The first row has every field at its lowest, the next six raise one field each to its
+    // highest, and the last row raises them all. The seconds are even, so both directions hold.
+    const Case cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, 0x00210000u},
+        {{2107, 1, 1, 0, 0, 0}, 0xFE210000u},
+        {{1980, 12, 1, 0, 0, 0}, 0x01810000u},
+        {{1980, 1, 31, 0, 0, 0}, 0x003F0000u},
+        {{1980, 1, 1, 23, 0, 0}, 0x0021B800u},
+        {{1980, 1, 1, 0, 59, 0}, 0x00210760u},
+        {{1980, 1, 1, 0, 0, 58}, 0x0021001Du},
+        {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(packDateTime(c.dt), c.packed);
+        EXPECT_EQ(unpackDateTime(c.packed), c.dt);
+    }
+}
+
 TEST(DosTimeTest, NowPackedIsAPlausibleLocalTime) {
     const DateTimeRec now = unpackDateTime(nowPacked());
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
     EXPECT_LE(now.hour, 23);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_LE(now.second, 58);  // 59 packs as 58
 }
 
 TEST(DosTimeTest, JulianDaysRoundTrip) {
@@ -54,6 +82,30 @@
     }
 }
 
+// Gregorian month lengths, kept apart from the conversions under test.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Walks all the days that the packed form can hold. 2000 has a leap day and 2100 has none.
+TEST(DosTimeTest, JulianDaysFollowTheCalendarDayByDay) {
+    std::int32_t julianDay = 2444240;  // 1 January 1980
+    for (std::uint16_t year = 1980; year <= 2107; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            for (std::uint16_t day = 1; day <= daysInMonth(year, month); ++day) {
+                const DateTimeRec date{year, month, day};
+                // Stop at the first wrong day: the later ones would mostly repeat it.
+                ASSERT_EQ(dateToJulianDay(date), julianDay) << year << '-' << month << '-' << day;
+                ASSERT_EQ(julianDayToDate(julianDay), date) << year << '-' << month << '-' << day;
+                ++julianDay;
+            }
+        }
+    }
+    EXPECT_EQ(julianDay, 2490991);  // 1 January 2108
+}
+
 TEST(DosTimeTest, ConvertsUnixSecondsWithoutTimeZone) {
     struct Case {
         DateTimeRec dt;
@@ -65,6 +117,8 @@
         {{1994, 7, 4, 23, 59, 59}, 773366399},
         {{2038, 1, 19, 3, 14, 7}, INT32_MAX},
         {{1969, 12, 31, 23, 59, 59}, -1},  // the day before, not a negative time of day
+        {{1969, 12, 31, 0, 0, 0}, -86400},  // a whole day back is midnight, not hour 24
+        {{1969, 12, 30, 23, 59, 59}, -86401},
         {{1901, 12, 13, 20, 45, 52}, INT32_MIN},
     };
     for (const Case& c : cases) {
@@ -74,6 +128,10 @@
     }
     // 59 seconds pack as 58.
     EXPECT_EQ(packedToUnix(packDateTime({1994, 7, 4, 23, 59, 59})), 773366398);
+    // The first packed midnight, then the last even second before the 32-bit limit and the next.
+    EXPECT_EQ(packedToUnix(packDateTime({1980, 1, 1, 0, 0, 0})), 315532800);
+    EXPECT_EQ(packedToUnix(packDateTime({2038, 1, 19, 3, 14, 6})), INT32_MAX - 1);
+    EXPECT_EQ(packedToUnix(packDateTime({2038, 1, 19, 3, 14, 8})), INT32_MIN);
     // Past 2038 the 32-bit count wraps as the bases' fields do.
     EXPECT_EQ(dateTimeToUnix({2038, 1, 19, 3, 14, 8}), INT32_MIN);
 }
